When a headless run of the program fails in these tests, the output is hard to read. The status is a bare number, so a hang, a crash and a program that never started look alike. If the shell fails before the program starts, the log shown may belong to an earlier run. A failed run's log should say how that run ended and hold only its own output.

`runDriver` builds one shell line: a `cd`, whatever `before` holds, then the driver under `timeout 300`, joined with `&&`. The redirection `> log.txt 2>&1` sits at the end of that chain, so it belongs to the last command alone. If the `cd` or a limit set in `before` fails, the driver never starts, `log.txt` is neither created nor emptied, and the shell's complaint goes to the test program's own stderr. `readFile` then returns whatever an earlier run left at the same path, or an empty string. The status is returned correctly in that case, but the text beside it is misleading.

Suppose a second run in the same folder passes `ulimit -v 1048576 && ` as `before`, and the machine rejects that limit. Today the status is nonzero, say 1, and `*log` still holds the first run's output, which may well report a normal end. With the whole chain in a brace group and the redirection on the group, `log.txt` is emptied before the `cd` runs. The log then holds the shell's message about the limit, followed by `driver run: status 1, the program, or the shell before it, gave up with an error`. Because the redirection is now opened before the `cd`, its path has to include `folder`.

The other half of the problem is the number itself. The comment knows that 124 means a hang, but someone reading a failed check sees only the number. I translate the status in one small function, `howItEnded`, and `runDriver` puts its line at the end of the log. The alternative is to add the explanation at each check on the status, but that repeats it in every test and is easy to forget in the next one. The tests probably print the log already when a check fails, so the log is the natural place for it. For 124 the line names the limit, which is why the 300 seconds become a constant used by both the command and the message.

Some statuses need care. The shell and `timeout` report a death by signal as 128 plus the signal number, so 134 reads as signal 6. A program that exits with 255 has not died from signal 127, so I accept only signals 1 to 64 and let larger values fall through to the general wording. 126 and 127 mean that the command could not be started. `runCommand` answers -1 when the command did not end normally, and that gets its own wording.

The line is written only when the status is not 0, so the log of a successful run gains nothing, and searches in it are unaffected. The returned status is passed on untouched, so a check that expects 0 is exactly as strict as before. The wording also avoids file names and the program's own phrases, so it should not satisfy a search meant for the program's output. I see no need for a separate test: the existing runs exercise the new shell line, and the messages matter only once a run has failed.

@@ -56,6 +56,26 @@
     writeBytes(path, noise(size));
 }
 
+// How long one run of the program may take before it counts as hung.
+constexpr int kTimeLimitSeconds = 300;
+
+// A line for the end of a failed run's log: its exit status and what that status means, by the
+// conventions of the shell and of `timeout`.
+std::string howItEnded(int status) {
+    std::string how;
+    if (status == 124)
+        how = "stopped at the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+    else if (status == 126 || status == 127)
+        how = "the program could not be started";
+    else if (status > 128 && status <= 128 + 64)
+        how = "ended by signal " + std::to_string(status - 128);
+    else if (status < 0)
+        how = "the shell command did not end normally";
+    else
+        how = "the program, or the shell before it, gave up with an error";
+    return "driver run: status " + std::to_string(status) + ", " + how;
+}
+
 class DamagedResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,18 +106,22 @@
 
     // Runs the whole program headless on `resources`, with a data folder of its own beside them,
     // `before` ahead of it on the shell line (limits, environment) and `arguments` after the
-    // resource folder; `log` gets all it printed. The time limit turns a hang into a failure
+    // resource folder; `log` gets all that it and the shell before it printed and, when the status
+    // is not 0, a last line saying how the run ended. The time limit turns a hang into a failure
     // (status 124) instead of a stuck suite.
     int runDriver(const std::string& resources, const std::string& arguments, std::string* log,
                   const std::string& before = "") {
         const std::string data = resources + "-xdg";
         fs::create_directories(data);
+        // The log is that of the whole group: a `cd` or a limit that fails leaves its own message
+        // there, not the log of an earlier run.
         const int status = kvapptest::runCommand(
-            "cd '" + folder + "' && " + before + "XDG_DATA_HOME='" + data +
-            "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 300 '" KELVOS_DRIVER
-            "' --resources '" +
-            resources + "' " + arguments + " > log.txt 2>&1");
+            "{ cd '" + folder + "' && " + before + "XDG_DATA_HOME='" + data +
+            "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout " +
+            std::to_string(kTimeLimitSeconds) + " '" KELVOS_DRIVER "' --resources '" + resources + "' " +
+            arguments + "; } > '" + folder + "/log.txt' 2>&1");
         *log = kvapptest::readFile(folder + "/log.txt");
+        if (status != 0) *log += "\n" + howItEnded(status) + "\n";
         return status;
     }
 
